The C API test program takes one design file and always runs all fourteen of its sections. Someone working on a single section has to run the others and pick its output out of theirs. Let the command line name sections after the design file, by the titles they print, and run only those, in their usual order. `--list` as the only argument should print the titles. An unknown title should be refused with exit status 2 before any section runs. With just a design file, the same sections run in the same order. Cover listing and selection in the test's own RUN lines.

At present `main` accepts exactly one argument. If `argc` is not 2, it prints the usage line and returns 2. Otherwise it calls `testDialects` and `testRegisteredNotLoaded`, builds one context with every available dialect loaded, and passes that context to the other twelve test functions in a fixed sequence. There is no way to ask for a part of this.

That is awkward for anyone working on one area of the API. The sections share one stdout, so the output of `testBuilders` arrives after that of twelve others. The `EXPECT` macro also probably ends the process at the first failed condition, which would let a failure in an early section keep a later one from running at all. Being able to name a section addresses both problems.

Each section already prints a title as its first line, `example` for `testExample` for instance, and the FileCheck labels use those titles. They are the natural names for the command line, because a person reading the output already knows them. Function names would be a second vocabulary, and numbers would shift whenever a section is inserted. Some titles contain spaces, so they need quoting in a shell, which I accept in return for having one set of names.

I considered leaving the sequence of calls in `main` and putting a condition in front of each one. That would spell each title in a condition and again in whatever serves `--list` and the check for unknown titles, and those copies could drift apart. A table, `sections`, with one title and one function per entry serves listing, validation and running. The title does remain in the function that prints it as well, and moving that printing into the loop would touch every section for little gain.

The functions do not share one signature. Two take nothing and make their own contexts, eleven take the shared context, and `testExample` takes the context and a path and returns a status. For the first two I give `Section` a separate pointer, `runAlone`, next to `runShared`. Handing them a context they ignore would suggest a dependency that does not exist.

`testExample` is the odd one out. A third kind of pointer for a single function seems excessive, so the path and the status become the file-level variables `designPath` and `exitStatus`. When the file cannot be parsed, the function still prints `cannot parse` with the path to stderr, sets `exitStatus` to 1 and returns. The later sections still run and the process still ends with 1, which is what the local `status` in `main` achieves today.

The code that builds the shared context moves from `main` into `createLoadedContext`, with the same registry contents and the same call that loads everything. The loop calls it when the first section that needs the context comes up. In a full run that is after `registered, not loaded`, the point at which `main` builds it now. A run of `dialects` alone never builds it, so the final destroy has to be guarded by `mlirContextIsNull`.

Sections run in table order, whatever order the arguments have. The FileCheck expectations follow the order of the file, and a fixed order keeps partial output comparable with a full run. It also means that a title given twice runs its section once, because the loop visits each table entry once and only asks whether its title was named.

An unknown title has to be an error. If it were ignored, a misspelt name would select nothing, print nothing and return 0, which looks like success. All the titles are therefore checked before the loop starts, and the message points to `--list`. The status is 2, the value the usage error already has, so it remains distinct from the 1 of an unparsable design.

Take the arguments `design.mlir "sibling types" "port references"`. Today `argc` is 4, so the program prints its usage and returns 2. With selection, `port references` runs first and prints its `built` and `parsed` lines, then `sibling types` prints its `value` line, and the status is 0. With `design.mlir builder`, today's result is again the usage line, because `argc` is 3. The new result is a message that there is no section `builder`, also with status 2.

Take `--list` alone as the other case. Today it has the right argument count, so it is taken for a path: the sections before `example` run, and `testExample` then tries to parse a file of that name. In the new form it prints fourteen titles and returns 0. `--list` followed by anything else gets the usage text, because otherwise it would be read as a design path with titles after it. A design file that is literally called `--list` can still be passed with a directory in front of it.

The design file stays the mandatory first argument even if `example` is not selected. Making it optional would leave the first argument ambiguous between a path and a title. The existing invocation with one argument keeps its meaning: no titles are given, `isSelected` answers true for every section, and the same functions run in the same sequence. The usage text does change, since it has to describe both forms.

The test should pin down listing and selection. One RUN line compares the output of `--list` with the full sequence of titles and requires that nothing follows the last one, so a section missing from the table or out of order fails. Another names two sections in the reverse of table order and requires exactly their five lines, with nothing before or after. That covers the filter and the ordering together. Both use their own FileCheck prefixes and `--match-full-lines`, so `builders` cannot be satisfied by `builders given bad input`, and the expectations of the full run are untouched.

I leave the refusal of an unknown title without a RUN line. It exits with a nonzero status, so its RUN line would have to expect failure, and whether the test setup provides a tool for that still has to be checked. The logic is a short loop that returns before any context exists. `strcmp` needs `string.h`, which joins the standard headers, and the comment at the top of the test should mention both forms of the command line.

@@ -7,10 +7,18 @@
 // verification error through a diagnostic handler, builds a design with the
 // builders, asks a design index about it and runs passes on it by name.
 //
+// Section titles after the design file select the sections to run; `--list`
+// as the only argument prints the titles.
+//
 //===----------------------------------------------------------------------===//
 
 // RUN: ostrel-capi-test %ostrel_src_root/examples/design.mlir 2>&1 \
 // RUN:   | FileCheck %s
+// RUN: ostrel-capi-test --list \
+// RUN:   | FileCheck %s --check-prefix=LIST --match-full-lines
+// RUN: ostrel-capi-test %ostrel_src_root/examples/design.mlir \
+// RUN:   "sibling types" "port references" \
+// RUN:   | FileCheck %s --check-prefix=PICK --match-full-lines
 
 #include "brell-c/BrellAttributes.h"
 #include "brell-c/InnerSymbolNamespace.h"
@@ -35,6 +43,12 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/// The design file named on the command line.
+static const char *designPath = NULL;
+/// What the program returns once the selected sections have run.
+static int exitStatus = 0;
 
 static void printToStdout(MlirStringRef text, void *userData) {
   (void)userData;
@@ -117,6 +131,21 @@
   return ctx;
 }
 
+/// The context that sections share: the project's dialects and those the
+/// example design uses besides them, all loaded.
+static MlirContext createLoadedContext(void) {
+  MlirDialectRegistry registry = mlirDialectRegistryCreate();
+  ostrelRegisterAllDialects(registry);
+  // The example also computes with arith and keeps variables in memrefs.
+  mlirDialectHandleInsertDialect(mlirGetDialectHandle__arith__(), registry);
+  mlirDialectHandleInsertDialect(mlirGetDialectHandle__func__(), registry);
+  mlirDialectHandleInsertDialect(mlirGetDialectHandle__memref__(), registry);
+  MlirContext ctx = mlirContextCreateWithRegistry(registry, false);
+  mlirDialectRegistryDestroy(registry);
+  mlirContextLoadAllAvailableDialects(ctx);
+  return ctx;
+}
+
 // Each constructor loads its dialect into a context that has it registered
 // only; the ostrel dialect brings quon and brell along.
 // CHECK-LABEL: registered, not loaded
@@ -484,13 +513,13 @@
 }
 
 // CHECK-LABEL: example
-static int testExample(MlirContext ctx, const char *path) {
+static void testExample(MlirContext ctx) {
   printf("example\n");
-  MlirModule module =
-      mlirModuleCreateParseFromFile(ctx, mlirStringRefCreateFromCString(path));
+  MlirModule module = mlirModuleCreateParseFromFile(ctx, str(designPath));
   if (mlirModuleIsNull(module)) {
-    fprintf(stderr, "cannot parse %s\n", path);
-    return 1;
+    fprintf(stderr, "cannot parse %s\n", designPath);
+    exitStatus = 1;
+    return;
   }
   MlirOperation op = mlirModuleGetOperation(module);
   printf("verified: %d\n", (int)mlirOperationVerify(op));
@@ -499,7 +528,6 @@
   printf("\n");
   // CHECK: ostrel.design @top
   mlirModuleDestroy(module);
-  return 0;
 }
 
 // CHECK-LABEL: verification error
@@ -818,36 +846,111 @@
   mlirModuleDestroy(module);
 }
 
+/// One section of the test. `title` is the line it prints first and its name
+/// on the command line. It runs on contexts of its own or on the context that
+/// sections share; the other function is null.
+typedef struct Section {
+  const char *title;
+  void (*runAlone)(void);
+  void (*runShared)(MlirContext ctx);
+} Section;
+
+// The sections in the order in which they run.
+// LIST: dialects
+// LIST-NEXT: registered, not loaded
+// LIST-NEXT: port references
+// LIST-NEXT: scope references
+// LIST-NEXT: attributes
+// LIST-NEXT: sibling types
+// LIST-NEXT: lookups
+// LIST-NEXT: bad input
+// LIST-NEXT: example
+// LIST-NEXT: verification error
+// LIST-NEXT: instance in a function
+// LIST-NEXT: scope reference from another context
+// LIST-NEXT: builders
+// LIST-NEXT: builders given bad input
+// LIST-NOT: {{.+}}
+static const Section sections[] = {
+    {"dialects", testDialects, NULL},
+    {"registered, not loaded", testRegisteredNotLoaded, NULL},
+    {"port references", NULL, testPortRefType},
+    {"scope references", NULL, testScopeRefType},
+    {"attributes", NULL, testAttributes},
+    {"sibling types", NULL, testSiblingTypes},
+    {"lookups", NULL, testLookups},
+    {"bad input", NULL, testBadInput},
+    {"example", NULL, testExample},
+    {"verification error", NULL, testVerificationError},
+    {"instance in a function", NULL, testInstanceInFunction},
+    {"scope reference from another context", NULL, testScopeRefOtherContext},
+    {"builders", NULL, testBuilders},
+    {"builders given bad input", NULL, testBuildersBadInput},
+};
+static const size_t numSections = sizeof(sections) / sizeof(sections[0]);
+
+static bool isSectionTitle(const char *title) {
+  for (size_t i = 0; i < numSections; ++i)
+    if (strcmp(sections[i].title, title) == 0)
+      return true;
+  return false;
+}
+
+/// Whether `title` is among the selected `titles`; selecting none selects
+/// every section.
+static bool isSelected(const char *title, int numTitles, char **titles) {
+  for (int i = 0; i < numTitles; ++i)
+    if (strcmp(titles[i], title) == 0)
+      return true;
+  return numTitles == 0;
+}
+
+// Two sections named in reverse run in the order of the table, and alone.
+// PICK-NOT: {{.+}}
+// PICK: port references
+// PICK-NEXT: built: !ostrel.portref<in i32>
+// PICK-NEXT: parsed: !ostrel.portref<out i1>
+// PICK-NEXT: sibling types
+// PICK-NEXT: value: !tamb.value<i32>
+// PICK-NOT: {{.+}}
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <design.mlir>\n", argv[0]);
+  bool list = argc > 1 && strcmp(argv[1], "--list") == 0;
+  if (argc < 2 || (list && argc > 2)) {
+    fprintf(stderr, "usage: %s <design.mlir> [section...]\n", argv[0]);
+    fprintf(stderr, "       %s --list\n", argv[0]);
     return 2;
   }
-  testDialects();
-  testRegisteredNotLoaded();
-
-  // The example also computes with arith and keeps variables in memrefs.
-  MlirDialectRegistry registry = mlirDialectRegistryCreate();
-  ostrelRegisterAllDialects(registry);
-  mlirDialectHandleInsertDialect(mlirGetDialectHandle__arith__(), registry);
-  mlirDialectHandleInsertDialect(mlirGetDialectHandle__func__(), registry);
-  mlirDialectHandleInsertDialect(mlirGetDialectHandle__memref__(), registry);
-  MlirContext ctx = mlirContextCreateWithRegistry(registry, false);
-  mlirDialectRegistryDestroy(registry);
-  mlirContextLoadAllAvailableDialects(ctx);
-
-  testPortRefType(ctx);
-  testScopeRefType(ctx);
-  testAttributes(ctx);
-  testSiblingTypes(ctx);
-  testLookups(ctx);
-  testBadInput(ctx);
-  int status = testExample(ctx, argv[1]);
-  testVerificationError(ctx);
-  testInstanceInFunction(ctx);
-  testScopeRefOtherContext(ctx);
-  testBuilders(ctx);
-  testBuildersBadInput(ctx);
-  mlirContextDestroy(ctx);
-  return status;
-}
+  if (list) {
+    for (size_t i = 0; i < numSections; ++i)
+      printf("%s\n", sections[i].title);
+    return 0;
+  }
+
+  designPath = argv[1];
+  int numTitles = argc - 2;
+  char **titles = argv + 2;
+  // A misspelt title must not pass for a run without failures.
+  for (int i = 0; i < numTitles; ++i) {
+    if (!isSectionTitle(titles[i])) {
+      fprintf(stderr, "no section '%s'; see --list\n", titles[i]);
+      return 2;
+    }
+  }
+
+  // Made for the first section that needs it.
+  MlirContext ctx = {NULL};
+  for (size_t i = 0; i < numSections; ++i) {
+    if (!isSelected(sections[i].title, numTitles, titles))
+      continue;
+    if (sections[i].runAlone) {
+      sections[i].runAlone();
+      continue;
+    }
+    if (mlirContextIsNull(ctx))
+      ctx = createLoadedContext();
+    sections[i].runShared(ctx);
+  }
+  if (!mlirContextIsNull(ctx))
+    mlirContextDestroy(ctx);
+  return exitStatus;
+}
